When tasks have no thread, each turn goes to the earliest-created task that has work. A task that keeps posting to itself therefore holds back every task created after it, and a simulation only ever exercises this one order. Please let whoever runs the program choose a rotating order by setting DAKFW_TURN_ORDER=rotate in the environment. The search for the next turn then begins behind the task that had the last one and wraps around, and destroying a task must not make another miss its place. With the variable unset or set to anything else, the order stays as it is.

NextWithWork picks the task for the next turn by walking live.tasks from its beginning and returning the first entry that is not started or whose hasEvents answers true. The vector is in creation order, so the earliest-created task with work always wins. Nothing remembers who had the previous turn, so each search begins at the same place.

That is a sound default, because it is simple and repeatable. Its cost shows when an early task posts to itself while handling an event: it has work again at the next search and wins again, and later tasks wait until it runs dry. Tasks with real threads would probably interleave in that situation. A simulation that knows only this one order can therefore hide code that depends on it by accident.

The order has to be a choice and not a replacement, since existing simulations and tests may rely on creation order. WaitIdle calls RunNextTurn in a loop with no arguments, so no caller has a place to pass an order. An environment variable fits, because it lets the same test program run under either order without being rebuilt. I accept exactly the value rotate and treat everything else as the present order. The value is read once per process, so the order cannot change halfway through a run.

For the rotation itself I keep an index, next, beside the vector and under the same lock. The search looks at (live.next + step) % count for each step below count, so it still examines every live task once before it gives up. When it finds work and rotation is on, next becomes the index behind the chosen task. Otherwise next stays 0 and the indices run from 0 to count - 1, which is the walk of today. Moving the chosen entry to the back of the vector would also rotate, but it would break the creation order that the comment on tasks promises.

Take two started tasks, A created before B, with events a1 and a2 queued for A and b1 for B, and next at 0. Today the turns handle a1, a2, b1. With rotation, A handles a1 and next becomes 1, B handles b1 and next becomes 2, and then 2 % 2 is 0, so A handles a2. If A instead posts a new event to itself in every turn, B never gets a turn today, whereas with rotation it gets the second one. WaitIdle still does not return in that case, because A always has work; rotation shares the turns but does not end such a loop.

Removal needs care, because erasing an entry shifts the later ones down by one. With A, B and C live and A having just had its turn, next is 1. If A is then removed, B sits at index 0, and an unchanged next of 1 would begin at C and pass B over. So RemoveTask lowers next by one when the removed index is below it. When the removed index is equal or higher, next already names the right task. This also covers a task that is destroyed during its own turn, since next was advanced before that turn began.

The bounds hold at the edges. next can equal the size of the vector after the last task has had a turn, and the remainder brings it back to 0. If a new task is appended in that state, next names the new task, which is the right one to follow. With no live tasks, count is 0, the loop body never runs and no remainder by zero is computed. RemoveTask preserves the rule that next is at most the size.

Tests should pin down a1, a2, b1 without the variable and a1, b1, a2 with it, plus the removal of A with B and C waiting. Because the variable is read once, the rotating cases need a process that starts with it set. An unknown value should be checked to give the default order.

@@ -1,6 +1,9 @@
 // The list of live tasks: what alarms post to, what waiting for idle runs
 // the turns of when tasks have no thread, what the counts read.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,9 @@
     // task; TCTask::Send is called on a live task and needs none.
     std::mutex lock;
     std::vector<LiveTask> tasks;  // in creation order
+    // Where the search for the next turn begins, at most tasks.size(): behind
+    // the task that had the last turn when turns rotate, else always 0.
+    std::size_t next = 0;
 };
 
 // Never destroyed: tasks may outlive the static destructors of the process.
@@ -38,14 +44,34 @@
                         [task](const LiveTask& entry) { return entry.task == task; });
 }
 
-// The first task with work for a turn, marked started when this turn is its
-// start; null when none has work.
+// Whether turns go round the tasks, instead of each to the task made first
+// that has work: DAKFW_TURN_ORDER=rotate in the environment, read once. Any
+// other value keeps the usual order.
+bool TurnsRotate()
+{
+    static const bool rotate = [] {
+        const char* const order = std::getenv("DAKFW_TURN_ORDER");
+        return order != nullptr && std::strcmp(order, "rotate") == 0;
+    }();
+    return rotate;
+}
+
+// The first task with work for a turn, looking from live.next on and round
+// to the tasks before it; marked started when this turn is its start. Null
+// when none has work.
 TCTask* NextWithWork(const dakfw::detail::TaskOps** ops, bool* first)
 {
+    const bool rotate = TurnsRotate();
     LiveTasks& live = Live();
     const std::lock_guard<std::mutex> lock(live.lock);
-    for (LiveTask& entry : live.tasks) {
+    const std::size_t count = live.tasks.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (live.next + step) % count;
+        LiveTask& entry = live.tasks[index];
         if (!entry.started || entry.ops->hasEvents(*entry.task)) {
+            if (rotate) {
+                live.next = index + 1;
+            }
             *first = !entry.started;
             entry.started = true;
             *ops = entry.ops;
@@ -78,6 +104,12 @@
     const std::lock_guard<std::mutex> lock(live.lock);
     const auto entry = Find(live, task);
     if (entry != live.tasks.end()) {
+        // The tasks behind the removed one move down; so does the place where
+        // the next search begins, or it would pass one of them over.
+        const auto index = static_cast<std::size_t>(entry - live.tasks.begin());
+        if (index < live.next) {
+            --live.next;
+        }
         live.tasks.erase(entry);
     }
 }
